The helper in the SavedNoteReader tests asks callers for a context object, although each of them passes the test object. Because that object outlives the helper, an answer arriving after the wait has given up could still write into a result that is gone. The test for a read without a note also mixes two situations behind a boolean column and a branch. Make the cases state just what differs between them, report the two failure causes as separately named tests, and keep a late answer harmless. Existing checks and expected messages must stay the same.

The helper `read()` turns a callback into a return value. It passes the reader a lambda that captures `outcome` by reference, runs the event loop with `QTest::qWaitFor` for at most 10000 ms, and returns the optional. Its third parameter, `context`, is the object whose destruction cancels the callback. Both calls to the helper pass `this`, so the parameter carries no information. A reader still has to check whether the choice of context matters to the case at hand.

The value passed is also not the best one. `this` is the test object, which lives through all the cases, while `outcome` is a local of `read()`. If the wait ends without an answer, `read()` returns an empty optional, but the context is still alive. An answer delivered in a later turn of the event loop would then run the lambda and assign to a local that no longer exists. In the normal flow the answer arrives first, so this concerns only a test that is already failing, but such a test should fail cleanly.

The second awkward spot is `namesWhyThereIsNoNote`. Its data function declares a `tableDropped` column with two rows, and the body turns that flag back into an `if` around a single `StoreFixtures::execute` call. The table does not vary an input to the reader, since both rows ask for a random id. It selects between two setups, and each value of the flag occurs once. The reason for the two messages therefore sits in a comment above the branch, away from the rows that hold the texts.

I let the helper own its context. A local `QObject` declared after `outcome` is destroyed before it, because locals are destroyed in reverse order. `SavedNoteReader::read` promises to call `done` on the main thread unless the context is gone by then, and the helper runs on that same thread, so destruction and delivery cannot overlap. This removes a parameter and ties the callback's validity to the variable it writes. Keeping `outcome` in a `std::shared_ptr` would also make a late write safe, but it would leave the redundant parameter and add an allocation for something the context already exists to do.

For the failures I move the common part into `checkFailure()`, which takes the store and the expected text. It reads a random id, checks that an outcome arrived, checks that it holds no note, and compares the failure text. Each situation then becomes a test of its own with its setup and message side by side, and the flag, the fetches and the branch disappear. I considered replacing the boolean with a column of SQL statements, but one row would then need an empty list, and the reader would still have to match rows to setups.

Take the row "deleted meanwhile" as an example. At present `tableDropped` is false, the branch is skipped, the read asks for an id that was never stored, and the expected text is "This meeting is no longer in the notes database." Afterwards `saysThatTheNoteIsNoLongerThere` opens a store and passes that text to `checkFailure()`. The id is still random, the table is still in place, and the same three checks run in the same order.

For the row "unreadable file", `tableDropped` is true, so `DROP TABLE notes` runs on the store's path before the read. The expected text then starts with "The meeting could not be read from the notes database" and ends with "Try again." In `saysThatTheFileCouldNotBeRead` the same statement runs unconditionally after `store.open()`, and the expected text is identical. Its literal is still split over two source lines, with the space after the comma kept at the end of the first part.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFailure()` ends only that helper and not the test that called it. The test is still recorded as failed, but any later statement in the caller would run. Both new tests call the helper as their last statement, so nothing follows it, and I say so in the comment for whoever adds a third case.

The visible difference is in the reported names. The function `namesWhyThereIsNoNote` with its two row tags gives way to two test functions, so anyone who selects that function by name on the command line has to use the new names. I accept this because the new names say which cause failed. A search for the old name in test scripts is still worthwhile.

I leave the last case, which checks that nothing is called once the context is gone, on a direct call to the reader. It has to destroy its context while the answer is due, and a helper that waits with a private context cannot offer that. The header comment already explains the direct call, so I extend it with the fact that `read()` keeps its context to itself, and mention what the two failure cases share.

No assertion is lost. The case for a listed copy still checks that the note is present, that the failure is empty and that the texts are loaded, and only its call to `read()` gets shorter. I add no test for the timeout path, because provoking it would mean holding the reader back for the full 10 seconds. The order of the two declarations carries that guarantee, so the comment beside `context` explains why the order matters.

@@ -2,8 +2,10 @@
  * Runs SavedNoteReader over a notes database in a test store and checks its three endings: a note
  * with its texts, a failure text without a note, and silence when the context object has been
  * destroyed. The read answers through a callback, so the helper read() turns the event loop until
- * the outcome is there and hands it back as an optional. The last case calls the reader directly,
- * because it must destroy the context while the answer is still due.
+ * the outcome is there and hands it back as an optional. The two cases without a note share
+ * checkFailure() and differ in the state of the store and the text they expect. The last case
+ * calls the reader directly, because it must destroy the context while the answer is still due,
+ * and read() keeps its context to itself.
  */
 #include "store/StoreFixtures.h"
 #include "store/TestStore.h"
@@ -22,15 +24,27 @@
 class tst_SavedNoteReader : public QObject {
     Q_OBJECT
 
-    std::optional<SavedNoteReader::Read> read(TestStore& store, const QUuid& id, QObject* context) {
+    std::optional<SavedNoteReader::Read> read(TestStore& store, const QUuid& id) {
         std::optional<SavedNoteReader::Read> outcome;
+        // Declared after the outcome, so it is destroyed first: an answer that comes after the
+        // wait has ended finds its context gone and does not write into a dead outcome.
+        QObject context;
         // The reader is a temporary that is gone after this statement, so the read has to finish
         // without it.
-        SavedNoteReader(store.manager()).read(id, context, [&outcome](SavedNoteReader::Read r) { outcome = r; });
+        SavedNoteReader(store.manager()).read(id, &context, [&outcome](SavedNoteReader::Read r) { outcome = r; });
         // After 10 s without an answer the outcome stays empty, which the callers check before
         // they look inside.
         [[maybe_unused]] const bool ended = QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000);
         return outcome;
+    }
+
+    // Reads an id that was never stored and checks that the answer is `failure` without a note.
+    // Call it last in a case: a check that fails in here ends this function, not the caller.
+    void checkFailure(TestStore& store, const QString& failure) {
+        const auto outcome = read(store, QUuid::createUuid());
+        QVERIFY(outcome);
+        QVERIFY(!outcome->note);
+        QCOMPARE(outcome->failure, failure);
     }
 
 private slots:
@@ -45,7 +59,7 @@
         // the reader.
         QVERIFY(listed && !listed->textsLoaded);
 
-        const auto outcome = read(store, listed->id, this);
+        const auto outcome = read(store, listed->id);
         QVERIFY(outcome && outcome->note);
         QVERIFY(outcome->failure.isEmpty());
         QVERIFY(outcome->note->textsLoaded);
@@ -54,28 +68,20 @@
         QCOMPARE(outcome->note->userNotes, note.userNotes);
     }
 
-    void namesWhyThereIsNoNote_data() {
-        QTest::addColumn<bool>("tableDropped");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("deleted meanwhile") << false << QStringLiteral("This meeting is no longer in the notes database.");
-        QTest::newRow("unreadable file") << true
-                                         << QStringLiteral("The meeting could not be read from the notes database, "
-                                                           "so it was not resumed. Try again.");
-    }
-    void namesWhyThereIsNoNote() {
-        QFETCH(bool, tableDropped);
-        QFETCH(QString, failure);
+    // The table is in place, so the query works and finds nothing.
+    void saysThatTheNoteIsNoLongerThere() {
         TestStore store;
         store.open();
-        // Both rows ask for an id that was never stored. With the table in place the query works
-        // and finds nothing; with it dropped the query itself fails, which must give the other
-        // message.
-        if (tableDropped)
-            StoreFixtures::execute(store.path(), {QStringLiteral("DROP TABLE notes")});
-        const auto outcome = read(store, QUuid::createUuid(), this);
-        QVERIFY(outcome);
-        QVERIFY(!outcome->note);
-        QCOMPARE(outcome->failure, failure);
+        checkFailure(store, QStringLiteral("This meeting is no longer in the notes database."));
+    }
+
+    // With the table dropped the query itself fails, which must give the other message.
+    void saysThatTheFileCouldNotBeRead() {
+        TestStore store;
+        store.open();
+        StoreFixtures::execute(store.path(), {QStringLiteral("DROP TABLE notes")});
+        checkFailure(store, QStringLiteral("The meeting could not be read from the notes database, "
+                                           "so it was not resumed. Try again."));
     }
 
     // The session is gone before the read ends: nothing is called back into it.
